The folds test works out how many records each fold holds three times over, and how far those counts lie apart twice, in different forms. Readers have to check that the copies agree, and the copy for folds without classes counts without a range check. Each of the two calculations should be stated once and used for all three balance checks, with no check weakened.

The test asks one question three times: are the fold counts balanced? It asks it for all records, for the records of each class, and for folds made without classes. The present code counts by hand each time. Inside the loop over `k` it increments `sizes` and `perClass` side by side, and after the loop it fills a second `sizes` for `plain`. The difference between largest and smallest count is a lambda named `spread`, but because it lives inside the loop, the check on `plain` has to spell out the same `max_element` minus `min_element` expression again.

The per-class count is the most awkward copy. It calls `resize(k, 0)` for every record, although that only has an effect on the first record of a class, and a comment has to explain why. If I collect the fold numbers of each class first and count them afterwards, the trick is no longer needed. The counting helper always starts from `k` zeros, so a fold without any record of the class is included naturally.

I put both helpers as lambdas before the loop, since this test is where they are needed and `spread` is already a lambda. Functions at namespace level would also work, but would move the helpers further from the checks they explain. The helper cannot use `ASSERT_LT` itself, because that macro returns without a value and the lambda returns a vector. I therefore keep the existing `ASSERT_LT(foldOf[r], k)` in the record loop, ahead of any counting, and let the helper index with `at`. For `plain`, a fold number of 4 would today write past the end of a vector of four elements, which is undefined behaviour. With `at` it throws `std::out_of_range`, which GoogleTest by default reports as a failure.

Class 1 with `k` equal to 5 shows that the result is the same. It has three records. If they land in folds 0, 1 and 2, the present code resizes the entry to five zeros and ends with the counts 1, 1, 1, 0, 0, so `spread` gives 1. Under the new lines the map holds the fold numbers 0, 1, 2, the helper turns them into the same five counts, and `spread` again gives 1. For `plain`, 103 records in four balanced folds give three counts of 26 and one of 25, and the expected difference stays exactly 1.

The local `sizes` inside the loop has to remain, because the check on `GetLargestTrainingSize` takes its smallest element. It can become `const`, since nothing modifies it after the count. The limits, the expected values and the failure messages of the balance checks stay as they are, so the test still pins down the same balance and only says it more directly.

@@ -113,28 +113,34 @@
     for (int i = 0; i < 31; ++i) classes.push_back(2);
     for (int i = 0; i < 3; ++i) classes.push_back(1);
     for (int i = 0; i < 20; ++i) classes.push_back(i % 2 == 0 ? 0 : 2);
+    // The number of records in each of the k folds, given the fold of each record. A fold without
+    // a record counts as 0, and a fold number of k or more throws.
+    const auto countPerFold = [](const std::vector<std::size_t>& foldOfRecords, std::size_t k) {
+        std::vector<std::size_t> counts(k, 0);
+        for (std::size_t f : foldOfRecords) ++counts.at(f);
+        return counts;
+    };
+    // The difference between the largest and the smallest count.
+    const auto spread = [](const std::vector<std::size_t>& v) {
+        return *std::max_element(v.begin(), v.end()) - *std::min_element(v.begin(), v.end());
+    };
     for (std::size_t k : {2u, 5u, 10u}) {
         const Folds folds(k, classes, 7);
         const std::vector<std::size_t>& foldOf = folds.GetFoldOf();
         ASSERT_EQ(foldOf.size(), classes.size());
-        std::vector<std::size_t> sizes(k, 0);
-        std::map<int, std::vector<std::size_t>> perClass;
+        std::map<int, std::vector<std::size_t>> foldOfPerClass;
         for (std::size_t r = 0; r < foldOf.size(); ++r) {
             ASSERT_LT(foldOf[r], k);
-            ++sizes[foldOf[r]];
-            // Makes room for all k folds on the first record of a class and changes nothing after
-            // that. Folds without a record of the class thus count as 0 in the spread.
-            perClass[classes[r]].resize(k, 0);
-            ++perClass[classes[r]][foldOf[r]];
+            foldOfPerClass[classes[r]].push_back(foldOf[r]);
         }
-        const auto spread = [](const std::vector<std::size_t>& v) {
-            return *std::max_element(v.begin(), v.end()) - *std::min_element(v.begin(), v.end());
-        };
+        const std::vector<std::size_t> sizes = countPerFold(foldOf, k);
         // Sizes may differ by at most one, both over all records and within each class. Dealing
         // each class from the first fold on would pass the check per class but could pile the
         // extra records up in the same folds.
         EXPECT_LE(spread(sizes), 1u) << k;
-        for (const auto& [c, counts] : perClass) EXPECT_LE(spread(counts), 1u) << "class " << c << ", k " << k;
+        for (const auto& [c, foldOfClass] : foldOfPerClass) {
+            EXPECT_LE(spread(countPerFold(foldOfClass, k)), 1u) << "class " << c << ", k " << k;
+        }
         // The largest training set is the one that leaves out the smallest fold: with k = 10 the
         // 107 records make folds of 10 or 11, so it has 107 - 10 = 97.
         EXPECT_EQ(folds.GetLargestTrainingSize(), classes.size() - *std::min_element(sizes.begin(), sizes.end()));
@@ -144,10 +150,8 @@
     }
     // Without classes: shuffled, balanced, seeded.
     const Folds plain(4, 103, 1);
-    std::vector<std::size_t> sizes(4, 0);
-    for (std::size_t f : plain.GetFoldOf()) ++sizes[f];
     // 103 records in 4 folds make three of 26 and one of 25, so the difference is exactly 1.
-    EXPECT_EQ(*std::max_element(sizes.begin(), sizes.end()) - *std::min_element(sizes.begin(), sizes.end()), 1u);
+    EXPECT_EQ(spread(countPerFold(plain.GetFoldOf(), 4)), 1u);
     EXPECT_EQ(Folds(4, 103, 1).GetFoldOf(), plain.GetFoldOf());
     std::vector<std::size_t> dealtInOrder(103);
     for (std::size_t r = 0; r < 103; ++r) dealtInOrder[r] = r % 4;
